The sequence XML tests that use the minimal file read it into a sequence that still has its starting values for the fields in question. For fields with defaults, they cannot show whether a read replaces, keeps or resets what a used sequence holds. Please cover reads into a sequence that already has other values: required fields take the file's values, the four optional child elements keep theirs unless the file has them, and the architect flag follows the file both ways. A test should also only have to state what it varies in the minimal file. The existing checks must stay as strict as they are.

The minimal element comes from `sequenceFile`, which takes the target type and the focal as required positional arguments and the tangent text as an optional third one. Everything else in that element is fixed: frames 1 and 2, the name "N", view flags 1, a roll of 1, and empty `Position` and `Target` elements. The optional children are left out, apart from the tangent when a test passes it.

The tests that use this element construct a `CZelSequence` and read into it almost at once. `FileForm`, according to the comment at the top, works with a factory for a new sequence as well. The state before a read is therefore mostly the state of a new object, and that hides a distinction which matters to a client who reads into an object that has been in use.

The distinction is between keeping a value and resetting it. A new sequence has a target distance of 100.0. If a file without `Target.Distance` is read into it, the result is 100.0 whether the reader leaves the member alone or assigns the default again. Only a sequence that holds something else, say 7.5, can separate the two behaviours. The same holds for the two angles and for the path tangent.

The architect flag has the opposite problem. It is represented by the presence of an empty element, and absence means false. A new sequence already has false, so reading a file without the element gives false even if the reader only ever sets the flag and never clears it. The flag has to be true before the read for that mistake to show.

The required values deserve the same treatment, although the risk is smaller. The minimal file's focal of 50 is also the default, and so is its target type `Fixed.Vertex`, which is 0. After a read into a new sequence, those two values prove nothing about whether the read stored them. Starting from a focal of 70 and a target type of 3 makes both assertions meaningful.

To write these cases I need a file with any of the optional children in it, and the present signature is awkward for that. Its third parameter is called `tangent`, although the text is simply pasted after `Position`. A test that wants `Horizontal.Angle` there would have to pass it under the wrong name, and would also have to repeat "Fixed.Vertex" and "50", which it does not care about.

I prefer a small options struct, `CFileOptions`, with defaults for the target type, the focal and additional children. With designated initializers a call names what it varies, for example `.focal = "200"`, and the defaults are the values most tests pass today. A separate string parameter for each optional child would be the alternative, but a call for the vertical angle would then carry a row of empty strings. The test support code already uses `std::erase_if`, so the build is C++20 and designated initializers are available.

The additional children stay at the position where the tangent goes now. Reading does not depend on that position, because `CZelXMLGet` finds a child by its name. The existing calls translate directly: `label` and "Moon" become the target type, "200" becomes the focal, and the incomplete tangent becomes a child. The generated text is the same as before for each of them, so their assertions keep their meaning and none of them has to change.

For the starting state I add one helper, `fillSequence`, instead of repeating a dozen setters. It chooses values that differ both from a new sequence and from the minimal file: start frame 11 against 0 and 1, end frame 12 against 250 and 2, and roll 3.0 against 0.00001 and 1. If a value matched either side, the corresponding assertion would lose its force. The focal of 70.0 lies inside the range that `setFocal` accepts, so filling the sequence does not involve clipping.

The optional values are best checked by a table with one row for a file that has none of them and one row for each child alone. Take the row with `Horizontal.Angle` 2.5. The sequence starts with distance 7.5, horizontal angle 0.25 and vertical angle 0.5, and it should end with 7.5, 2.5 and 0.5. With the present tests, a reader that resets the distance to 100.0 in this situation could pass, because 100.0 is also what a new sequence has. The new row fails for such a reader. `SCOPED_TRACE` with the extra text then tells which row is at fault.

The tangent row uses the unit vector (1, 0, 0) with all three attributes written out. A missing "Z" of a direction reads as 1, which the transform test already relies on, and I do not want that rule mixed into this case. A unit vector also keeps the expectation free of any assumption about the length of a direction. No matrix is set on the document here, so I expect the vector to arrive unchanged.

For the flag I loop over both outcomes and give the sequence the opposite value first. With `<Architect.Flag/>` in the file, a sequence holding false must end with true. Without it, a sequence holding true must end with false. This is deliberately separate from the table, because absence means something different here than it does for the four optional children, and one table with both rules would blur that.

I leave `Object.UUID` out of these expectations. It is an attribute and not a child, so it would need a second insertion point in the element. The row helpers describe an absent attribute as keeping the object's value, but for a null identifier I would want to check the reader before I pin that down for a used sequence. The new cases are therefore limited to the required fields, the four optional children and the flag.

All of this should hold with the library as it is. The row helpers state that an absent optional item leaves the value of the object and that an absent flag is false, and `CZelXMLGet` expects a caller with a default to ask for the element first. The reading code in `CZelSequence` probably follows that pattern. The change is confined to the tests, so no client of the sequence notices it, and the summary at the top of the tests needs to mention the new subject.

@@ -3,7 +3,8 @@
  * value a new sequence holds, and marks which fields are required and which optional. FileForm
  * hands these rows to checkElement together with a factory for a new sequence. The other tests
  * build a minimal element with sequenceFile, read it through read, and check the identifier, the
- * target type names, focal clipping and the read transform.
+ * target type names, focal clipping, the read transform and what a read does to a sequence that
+ * already holds other values.
  */
 #include "animation/CZelSequence.h"
 #include "tests/support/accessors.h"
@@ -54,17 +55,43 @@
     };
 }
 
-/// A sequence element with what is required.
-std::string sequenceFile(const std::string& targetType, const std::string& focal,
-                         const std::string& tangent = "")
-{
-    // The tangent text is placed right after Position, so a test can add Current.Path.Tangent. The
-    // other optional fields are left out, and view info and options use the fresh form from their
-    // rows.
-    return "<E><Sequence UUID=\"" + kFileId + "\" Target.Type=\"" + targetType +
+/// What a test may vary in the element of sequenceFile.
+struct CFileOptions {
+    std::string targetType = "Fixed.Vertex";
+    std::string focal = "50";
+    /// The text of optional child elements, such as Current.Path.Tangent.
+    std::string children = {};
+};
+
+/// A sequence element with what is required, and the optional children that the test asks for.
+std::string sequenceFile(const CFileOptions& options = {})
+{
+    // The optional children are placed right after Position; reading finds them by name. View info
+    // and options use the fresh form from their rows.
+    return "<E><Sequence UUID=\"" + kFileId + "\" Target.Type=\"" + options.targetType +
            R"("><Start.Frame>1</Start.Frame><End.Frame>2</End.Frame><Name en="N"/>)" +
-           "<View.Flags>1</View.Flags><Focal>" + focal + "</Focal><Position/>" + tangent +
-           "<Target/><Roll>1</Roll>" + viewInfoRow().fresh + optionsRow().fresh + "</Sequence></E>";
+           "<View.Flags>1</View.Flags><Focal>" + options.focal + "</Focal><Position/>" +
+           options.children + "<Target/><Roll>1</Roll>" + viewInfoRow().fresh +
+           optionsRow().fresh + "</Sequence></E>";
+}
+
+// Gives the sequence values that are neither those of a new one nor those in sequenceFile, so that
+// a test can tell which of them a read has replaced.
+void fillSequence(CZelSequence& sequence)
+{
+    sequence.setStartFrame(11);
+    sequence.setEndFrame(12);
+    sequence.setName("Old");
+    sequence.setViewFlags(4);
+    sequence.setFocal(70.0);
+    sequence.setPosition(CZelPoint{7.0, 8.0, 9.0});
+    sequence.setTarget(CZelPoint{4.0, 5.0, 6.0});
+    sequence.setRoll(3.0);
+    sequence.setTargetType(3);
+    sequence.setTargetDistance(7.5);
+    sequence.setHorizontalAngle(0.25);
+    sequence.setVerticalAngle(0.5);
+    sequence.setPathTangent(CZelPoint{0.0, 1.0, 0.0});
 }
 
 // Reads the file through getXML with an io on the document and returns the message of what was
@@ -96,7 +123,7 @@
     for (const bool getUUID : {true, false}) {
         CTestDocument document;
         const TZelComPtr sequence(new CZelSequence(document.ref()));
-        const CTestElement file(sequenceFile("Fixed.Vertex", "50"));
+        const CTestElement file(sequenceFile());
         EXPECT_TRUE(sequence->initWithXML(file.element(), getUUID));
         EXPECT_EQ(*sequence->getId(), CZelUUID(kFileId.c_str()));
     }
@@ -109,7 +136,7 @@
     for (const char* label : {"Forward.Path", "Relative.Angle"}) {
         CTestDocument document;
         const TZelComPtr sequence(new CZelSequence(document.ref()));
-        ASSERT_EQ(read(document, *sequence, sequenceFile(label, "50")), "no exception");
+        ASSERT_EQ(read(document, *sequence, sequenceFile({.targetType = label})), "no exception");
         EXPECT_EQ(sequence->getTargetType(), 2);
         const CTestElement target;
         ASSERT_NE(sequence->putInXML(target.element()), nullptr);
@@ -128,7 +155,7 @@
     CZelXMLIO io(document.ref(), true);
     EXPECT_EQ(messageOf([&] { sequence->addXML(io, target.element()); }),
               "No label for the value (1) [Fixed.Vertex..Object.Instance]");
-    EXPECT_EQ(read(document, *sequence, sequenceFile("Moon", "50")),
+    EXPECT_EQ(read(document, *sequence, sequenceFile({.targetType = "Moon"})),
               "Invalid label (Moon) [Fixed.Vertex..Object.Instance]");
 }
 
@@ -137,10 +164,70 @@
     CTestDocument document;
     const TZelComPtr sequence(new CZelSequence(document.ref()));
     // A focal of 200 in a file is clipped to 180 and leaves the same warning a client call would.
-    ASSERT_EQ(read(document, *sequence, sequenceFile("Fixed.Vertex", "200")), "no exception");
+    ASSERT_EQ(read(document, *sequence, sequenceFile({.focal = "200"})), "no exception");
     EXPECT_EQ(sequence->getFocal(), 180.0);
     EXPECT_EQ(document.takeMessages(),
               std::vector<std::string>{"Method setFocal has clipped a value out of range."});
+}
+
+TEST(SequenceXml, RequiredValuesOfAUsedSequenceAreReplaced)
+{
+    CTestDocument document;
+    const TZelComPtr sequence(new CZelSequence(document.ref()));
+    fillSequence(*sequence);
+    ASSERT_EQ(read(document, *sequence, sequenceFile()), "no exception");
+    EXPECT_EQ(sequence->getStartFrame(), 1);
+    EXPECT_EQ(sequence->getEndFrame(), 2);
+    EXPECT_STREQ(sequence->getName(), "N");
+    EXPECT_EQ(sequence->getViewFlags(), 1);
+    EXPECT_EQ(sequence->getFocal(), 50.0);
+    EXPECT_TRUE(isSame(sequence->getPosition(), CZelPoint{0.0, 0.0, 0.0}));
+    EXPECT_TRUE(isSame(sequence->getTarget(), CZelPoint{0.0, 0.0, 0.0}));
+    EXPECT_EQ(sequence->getRoll(), 1.0);
+    EXPECT_EQ(sequence->getTargetType(), 0);
+}
+
+TEST(SequenceXml, OptionalChildrenReplaceOnlyTheirOwnValueInAUsedSequence)
+{
+    // The values after reading a file with these children; the others are those of fillSequence.
+    struct CCase {
+        std::string children;
+        double distance, horizontal, vertical;
+        CZelPoint tangent;
+    };
+    const CZelPoint kept{0.0, 1.0, 0.0};
+    const CCase cases[] = {
+        {"", 7.5, 0.25, 0.5, kept},
+        {"<Target.Distance>1.5</Target.Distance>", 1.5, 0.25, 0.5, kept},
+        {"<Horizontal.Angle>2.5</Horizontal.Angle>", 7.5, 2.5, 0.5, kept},
+        {"<Vertical.Angle>3.5</Vertical.Angle>", 7.5, 0.25, 3.5, kept},
+        {R"(<Current.Path.Tangent X="1" Y="0" Z="0"/>)", 7.5, 0.25, 0.5, CZelPoint{1.0, 0.0, 0.0}},
+    };
+    for (const CCase& one : cases) {
+        SCOPED_TRACE(one.children);
+        CTestDocument document;
+        const TZelComPtr sequence(new CZelSequence(document.ref()));
+        fillSequence(*sequence);
+        ASSERT_EQ(read(document, *sequence, sequenceFile({.children = one.children})),
+                  "no exception");
+        EXPECT_EQ(sequence->getTargetDistance(), one.distance);
+        EXPECT_EQ(sequence->getHorizontalAngle(), one.horizontal);
+        EXPECT_EQ(sequence->getVerticalAngle(), one.vertical);
+        EXPECT_TRUE(isSame(sequence->getPathTangent(), one.tangent));
+    }
+}
+
+TEST(SequenceXml, TheArchitectFlagOfAUsedSequenceFollowsTheFile)
+{
+    // Unlike the optional children above, a missing flag is a value: it clears the flag.
+    for (const bool inFile : {true, false}) {
+        CTestDocument document;
+        const TZelComPtr sequence(new CZelSequence(document.ref()));
+        sequence->setArchitectFlag(!inFile);
+        const std::string file = sequenceFile({.children = inFile ? "<Architect.Flag/>" : ""});
+        ASSERT_EQ(read(document, *sequence, file), "no exception");
+        EXPECT_EQ(sequence->getArchitectFlag(), inFile);
+    }
 }
 
 TEST(SequenceXml, PointsAndTheTangentPassThroughTheReadTransform)
@@ -159,7 +246,7 @@
     const TZelComPtr sequence(new CZelSequence(document.ref()));
     // Without its "Z" a direction points along it.
     ASSERT_EQ(read(document, *sequence,
-                   sequenceFile("Fixed.Vertex", "50", "<Current.Path.Tangent X=\"1\"/>")),
+                   sequenceFile({.children = "<Current.Path.Tangent X=\"1\"/>"})),
               "no exception");
     // Position and Target are empty elements, so both read as the origin and come out as its
     // transformed image.
